The shipped-dictionary test only asks the list word by word. Dictionary also hands out its word automaton, meant for finding every word on a board, and no check steps through it for the file we ship. A broken or mismatched automaton could therefore offer wrong words, or miss some, unnoticed. Please cover it: the accepted and rejected sample words should give the same answers when walked letter by letter, the entries should follow the documented format, a full walk should find exactly the listed words, dead prefixes should stop, and closing and reopening should be reflected.

Dictionary offers two ways to use a word list. The check() overloads answer for one word at a time, and automaton() returns a read-only span of entries for code that follows the letters itself, such as a search of a board. The accepts and rejects slots call only the two check() overloads, and closeThenReopen looks only at the status from open(), isOpen(), check() and wordCount(). So the tests of the shipped file say nothing about the second way.

That gap matters because the two paths need not fail together. A caller that walks the span relies on the letter numbering from alphabet(), on childIndex() and hasLetter(), and on the layout described in DictionaryFormat.h. If the start state, the letter order or the span itself were wrong, check() could still answer correctly while a walking search found the wrong words. The shipped file is the right subject for this, since it is the list that players actually get.

The first thing I need is a small walker in the test. entryAfter() starts at entry 0, turns each byte into a letter index with alphabet().indexOf(), and moves on through hasLetter() and childIndex(). It returns a pointer to the entry it reaches, or nullptr when no path exists. I prefer that to a plain yes or no, because a search needs to know more than whether a string is a word: it also needs to know whether it is worth going on. walkFindsWord() adds the endsWord() question on top of it.

I could compare the span with the file's payload bytes instead, but that would only show that the bytes were loaded. It would not show that the format's helper functions, applied to those bytes, spell the right words. Stepping through with the same helpers that a search uses tests the contract the header promises.

QUIT shows the difference. At present the test learns that check() accepts it and nothing more. With the walker, the letters have indexes 16, 20, 8 and 19 in the A to Z alphabet. Each of them must be present on the entry reached so far, and the entry after T must have its terminal bit set. If the child index for any of those letters were off by one, the walk would most likely stop early or end on a state that does not end a word, and the accepts row would fail.

For refused input, a byte such as 0xC9 is useful. The alphabet maps it to kNotALetter, which is 255, and hasLetter() answers false for any index of 31 or more before it shifts a bit. entryAfter() therefore returns nullptr without a special case. Lower-case letters take the same route. An empty string leaves the walker on entry 0, which the format says never ends a word, so walkFindsWord() gives false there too.

In the rejects slot I name the string_view over the Latin-1 bytes, so that check() and the walker receive the same bytes. The QByteArray stays alive until the end of the slot, so the view remains valid for both calls. In accepts, the temporary from toStdString() lives until the end of the full expression that contains the walk, which is long enough.

Samples cannot show that nothing extra is reachable, so I also want a complete traversal. collectWords() visits the letters in ascending index order and records a word before it descends into longer ones. That yields the alphabet's order, which is the order words() documents, so the two lists can be compared position by position. I compare both sizes first, because a mismatch must end the slot before any index runs past the shorter list.

The same loop asks check() about each word the traversal finds. This ties the two paths together in the direction that samples leave open: whatever a walk can spell, the lookup must accept. A word that check() refuses can then not appear on a board by way of the automaton. The cost is one short lookup per word, which is acceptable for a list of this kind.

The traversal also gives the length of the longest word, which I compare with longestWord() and with 17. The figure of 17 is the longest word a board can spell, and ANACHRONISTICALLY has exactly that many letters. This rests on the list having no longer word, which the existing shape check probably enforces already. The recursion goes no deeper than the longest word, so the stack is not a concern.

A separate slot covers the invariants of the entries. Each child must lie after its parent and inside the span, no letter may lie beyond the alphabet's 26, and an entry without letters must end a word and have a first index of 0. The header comment says the reader verifies its rules when it opens a file, so these checks should hold today. They are still worth stating here, because they are what allows a caller to walk without bounds checks of its own and be sure of reaching an end.

Dead prefixes deserve their own slot, because stopping early is the reason to walk the automaton at all. QU must lead to an entry that has children and does not end a word: QUIT continues from it, and two letters are too short for the game. QA must give nullptr, since no listed word has a Q followed by A. After all the letters of ANACHRONISTICALLY, the entry must end a word and have no children, so a search has nowhere further to go.

In closeThenReopen, the present lines confirm that check() refuses QUIT on the closed object, but the header also promises that automaton() is empty while closed. I pin that down directly and let the walker refuse QUIT there as well, which it does by returning nullptr for an empty span. After reopening, QUIT must be walkable again, and the span must have as many entries as the one held by the shared m_dictionary.

The comment that sums up what the test covers has to mention the walks, or it would be out of date. I expect no new include, since Dictionary.h already brings in span, string, string_view and vector, as well as the format helpers. The existing checks keep their meaning, so the slots refuse at least as much as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Opens the dictionary file the game ships and checks sample words through both lookup overloads,
-// the blocklist, the shape and order of every stored word, closing and reopening, the raw version
+// Opens the dictionary file the game ships and checks sample words through both lookup overloads
+// and by walking the automaton, the blocklist, the shape and order of every stored word, the
+// automaton's entries and the words a full walk finds, closing and reopening, the raw version
 // 1 header and the licence text shipped beside it. One Dictionary member is opened once in
 // initTestCase and serves the lookup slots, while closeThenReopen uses its own object so closing
 // it cannot affect the others. ZANDLE_DATA_DIR and ZANDLE_SOURCE_DIR are string literals joined to
@@ -37,6 +38,47 @@
     return true;
 }
 
+// The entry reached from the start state by following `prefix` letter by letter, as a search of a
+// board does, or nullptr when the automaton has no such path or the dictionary is closed.
+const fmt::Entry* entryAfter(const Dictionary& dictionary, std::string_view prefix)
+{
+    const std::span<const fmt::Entry> entries = dictionary.automaton();
+    if (entries.empty())
+        return nullptr;
+    const fmt::Entry* entry = &entries[0];
+    for (const char c : prefix) {
+        // A byte that is no letter gets kNotALetter, an index hasLetter never finds.
+        const unsigned letter = dictionary.alphabet().indexOf(c);
+        if (!fmt::hasLetter(*entry, letter))
+            return nullptr;
+        entry = &entries[fmt::childIndex(*entry, letter)];
+    }
+    return entry;
+}
+
+// Whether the walk along `word` exists and stops where a word ends.
+bool walkFindsWord(const Dictionary& dictionary, std::string_view word)
+{
+    const fmt::Entry* entry = entryAfter(dictionary, word);
+    return entry && fmt::endsWord(*entry);
+}
+
+// Appends every word that can be reached from `entry` to `found`; `prefix` holds the letters that
+// led there. A word comes before the longer words it begins, so the result is in alphabet order.
+void collectWords(const Dictionary& dictionary, fmt::Entry entry, std::string& prefix,
+                  std::vector<std::string>& found)
+{
+    if (fmt::endsWord(entry))
+        found.push_back(prefix);
+    for (int i = 0; i < dictionary.alphabet().size(); ++i) {
+        if (!fmt::hasLetter(entry, unsigned(i)))
+            continue;
+        prefix.push_back(dictionary.alphabet().latin1(i));
+        collectWords(dictionary, dictionary.automaton()[fmt::childIndex(entry, unsigned(i))], prefix, found);
+        prefix.pop_back();
+    }
+}
+
 } // namespace
 
 class TestDictionaryShipped : public QObject {
@@ -50,6 +92,9 @@
     void rejects();
     void rejectsBlocklistedWords();
     void everyWordHasTheGameShape();
+    void automatonEntriesAreWellFormed();
+    void automatonWalkFindsExactlyTheWords();
+    void automatonStopsAtDeadPrefixes();
     void closeThenReopen();
     void englishFileKeepsTheFirstFormat();
     void licenceShipsAlongside();
@@ -84,6 +129,8 @@
     // toStdString yields UTF-8, which matches the bytes here because every listed word is plain
     // ASCII.
     QVERIFY(m_dictionary.check(std::string_view(word.toStdString())));
+    // A search of a board never calls check(), so the walk must find the word too.
+    QVERIFY(walkFindsWord(m_dictionary, word.toStdString()));
 }
 
 void TestDictionaryShipped::rejects_data()
@@ -120,7 +167,9 @@
     // toLatin1 gives one byte per character, so the accented row reaches the byte overload as a
     // single non-ASCII byte.
     const QByteArray latin = word.toLatin1();
-    QVERIFY(!m_dictionary.check(std::string_view(latin.constData(), std::size_t(latin.size()))));
+    const std::string_view bytes(latin.constData(), std::size_t(latin.size()));
+    QVERIFY(!m_dictionary.check(bytes));
+    QVERIFY(!walkFindsWord(m_dictionary, bytes));
 }
 
 void TestDictionaryShipped::rejectsBlocklistedWords()
@@ -157,6 +206,77 @@
     QVERIFY(m_dictionary.structureBytes() <= 1024u * 1024u);
 }
 
+// A search of a board steps through the entries without bounds checks of its own, so every entry
+// must keep the rules that hold a walk inside the array and bring it to an end.
+void TestDictionaryShipped::automatonEntriesAreWellFormed()
+{
+    const std::span<const fmt::Entry> entries = m_dictionary.automaton();
+    QVERIFY(!entries.empty());
+    // The start state stands for the empty word, which is not in the list.
+    QVERIFY(!fmt::endsWord(entries[0]));
+    QVERIFY(fmt::hasChildren(entries[0]));
+    const unsigned letterCount = unsigned(m_dictionary.alphabet().size());
+    QCOMPARE(letterCount, 26u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fmt::Entry entry = entries[i];
+        // A state that no letter leaves must end a word, or the walk to it was for nothing.
+        if (!fmt::hasChildren(entry)) {
+            QVERIFY(fmt::endsWord(entry));
+            QCOMPARE(entry.first, std::uint32_t(0));
+            continue;
+        }
+        for (unsigned letter = 0; letter < fmt::kMaxLetterBits; ++letter) {
+            if (!fmt::hasLetter(entry, letter))
+                continue;
+            QVERIFY(letter < letterCount);
+            // Children lie after their parent, so no walk can come back to where it was.
+            const std::size_t child = fmt::childIndex(entry, letter);
+            QVERIFY(child > i);
+            QVERIFY(child < entries.size());
+        }
+    }
+}
+
+void TestDictionaryShipped::automatonWalkFindsExactlyTheWords()
+{
+    QVERIFY(!m_dictionary.automaton().empty());
+    std::vector<std::string> found;
+    std::string prefix;
+    collectWords(m_dictionary, m_dictionary.automaton()[0], prefix, found);
+
+    const std::vector<std::string> words = m_dictionary.words();
+    QCOMPARE(found.size(), m_dictionary.wordCount());
+    QCOMPARE(found.size(), words.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QVERIFY2(found[i] == words[i], found[i].c_str());
+        // Whatever a walk can spell, the lookup must accept as well.
+        QVERIFY2(m_dictionary.check(std::string_view(found[i])), found[i].c_str());
+        longest = qMax(longest, found[i].size());
+    }
+    QCOMPARE(longest, m_dictionary.longestWord());
+    QCOMPARE(longest, std::size_t(17)); // ANACHRONISTICALLY
+}
+
+void TestDictionaryShipped::automatonStopsAtDeadPrefixes()
+{
+    // Beginnings of listed words: the walk can go on, but one or two letters are no word yet.
+    for (const char* prefix : {"A", "AX", "OX", "Q", "QU", "JI", "ZE"}) {
+        const fmt::Entry* entry = entryAfter(m_dictionary, prefix);
+        QVERIFY2(entry, prefix);
+        QVERIFY2(fmt::hasChildren(*entry), prefix);
+        QVERIFY2(!fmt::endsWord(*entry), prefix);
+    }
+    // No listed word begins like this, so a search must be able to give up here.
+    for (const char* prefix : {"QA", "QW", "BURQA", "XQZ", "qu", "QU "})
+        QVERIFY2(!entryAfter(m_dictionary, prefix), prefix);
+    // Nothing is longer than 17 letters, so the walk is over after a word of that length.
+    const fmt::Entry* last = entryAfter(m_dictionary, "ANACHRONISTICALLY");
+    QVERIFY(last);
+    QVERIFY(fmt::endsWord(*last));
+    QVERIFY(!fmt::hasChildren(*last));
+}
+
 void TestDictionaryShipped::closeThenReopen()
 {
     Dictionary d;
@@ -166,10 +286,15 @@
     QVERIFY(!d.isOpen());
     QVERIFY(!d.check(QStringLiteral("QUIT")));
     QVERIFY(!d.check(std::string_view("QUIT")));
+    // A closed dictionary has no entries left to walk.
+    QVERIFY(d.automaton().empty());
+    QVERIFY(!walkFindsWord(d, "QUIT"));
     QCOMPARE(d.open(kDictionaryPath), Dictionary::OpenStatus::Ok);
     QVERIFY(d.check(QStringLiteral("QUIT")));
-    // The reopened object must hold as many words as the shared one.
+    QVERIFY(walkFindsWord(d, "QUIT"));
+    // The reopened object must hold as many words and entries as the shared one.
     QCOMPARE(d.wordCount(), m_dictionary.wordCount());
+    QCOMPARE(d.automaton().size(), m_dictionary.automaton().size());
 }
 
 // The English file stays in format version 1 (A..Z, no alphabet block), so
